The parameterised port flow cases vary the capacity, the delay and how many values the producer pushes per cycle, but the consumer always gets exactly one unit step per cycle. A consumer that is stepped several times per cycle is therefore untested there, although each of its steps counts down the port's delay and later steps may find nothing new. Please cover consumers with a higher rate, including how many of their steps fire, a delay shared with a slower consumer, and the contrast between input-driven units and units that fire every cycle. The existing cases must keep their checks.

The parameterised port test is about delays and rates, yet it knows only one of the two rates. FlowCase has pushesPerCycle for the producer, and the loop then calls fire on the consumer once per cycle under EXPECT_TRUE. In a data-flow program the consumer has a rate of its own as well, and nothing in these cases can express it. The comment above the test shows the same imbalance: it names the production rate and then just says that the consumer fires.

The missing rate matters because the delay is counted per firing and not per cycle. ActorExecutionSession::copyInputs counts the port's delay counter down and leaves the input alone while the counter is above zero, and otherwise takes the newest value. With one step per cycle, a delay of 2 and a wait of two cycles look the same. An implementation that counted cycles instead of firings would pass all five present cases.

There is a second effect of a higher rate. An input-driven unit fires when its fire flag is set or when its input holds a value with a different stamp than the port's newest one. As long as the delay withholds the value, that difference persists, so each further step in the same cycle fires as well. Once the value has been taken, the remaining steps of the cycle find nothing new. The number of firings per cycle therefore changes during a run, and it deserves an expectation of its own.

I extend FlowCase instead of writing a second parameterised suite. The setup, the producer loop and the way the model's value is mapped to 0 are the same for both rates, so a parallel suite would only duplicate them. Two more fields are enough: stepsPerCycle for how often the unit step is run, and firings for how many of those steps fire in each cycle.

The loop can no longer demand that each step fires, because for a fast consumer that would be wrong. I do not want to weaken the check either. So I collect the count per cycle and compare it with the expected vector at the end, next to the comparison of the inputs. For the five present cases stepsPerCycle is 1 and each entry of firings is 1, which states the same thing as the present EXPECT_TRUE on each cycle.

A small helper, fireTimes, runs the shared fire function a given number of times and returns how many calls fired. It goes near the top of the anonymous namespace because the flow test and the separate tests all need it. I leave fire itself alone: it comes from the shared test support, and a single step remains the right unit there.

Take a port of capacity 1 with delay 3 and one push per cycle. Under the present loop the consumer's input after four cycles would be 0, 0, 0, 4, since one firing per cycle spends one count. With two steps per cycle, the first cycle spends two counts. In the second cycle the first step spends the last count and the second step takes 2. The third cycle takes 3 with its first step, and its second step does not fire. The expected inputs are 0, 2, 3 and the firings are 2, 2, 1.

A second example has capacity 2, delay 2, two pushes and three steps per cycle. The producer pushes 1 and 2, two steps use up the delay, and the third step takes 2, so the first cycle has three firings. In the second cycle the values 3 and 4 arrive, the first step takes 4 and the other two do not fire. The inputs are 2 and 4, and the firings are 3 and 1. Here the delay is over within the very first cycle, which a single step per cycle cannot produce with a delay of 2.

I also want the case with delay 0 and two steps, because it separates the rate from the delay. The inputs are 1, 2, 3 exactly as for the slow consumer, and each cycle has one firing. Next to it, delay 4 with three steps makes the delay end in the middle of the second cycle: the first cycle fires three times, the second twice, the third once. That catches a delay rounded to whole cycles.

The shared port needs its own test, since the parameterised one has a single consumer. With a delay of 3 on one port, a fast consumer stepped twice leaves the counter at 1, and one step of the slow consumer brings it to 0. Both still hold their model values then. In the next round no new value is pushed, yet both fire and take 1, because their inputs still differ from the port. This pins that the counter belongs to the port and that each firing of any consumer spends it.

The fire flag has a similar question attached. If setValueChangedAsync is called and the unit then gets three steps, only the first should fire, because canFire consumes the flag. The same holds for one new value on the port. I pin both in a separate test with delay 0, and also check that three steps without any news give zero firings. Without the last check, a flag that is never consumed might be mistaken for ordinary input-driven firing.

The counter unit is the contrast. Its behaviour makes it fire every time it is asked, so three steps in a cycle must give three firings and a count of 3, and the next cycle must bring the count to 6. This shows that fireTimes itself does not stop early, and that the reduced counts elsewhere come from the input-driven behaviour rather than from the helper.

I leave one situation out: a consumer stepped on a port that has received nothing at all. Whether it fires again after its first step then depends on the stamps of the port's empty initial value and of the connector's model value. Whether those two match still has to be checked before anyone pins it. In the cases I choose, the producer pushes before the consumer's first step, so the stamps differ for certain.

No production code has to change for this, and the test names that exist stay as they are. The head comment should say that both rates are covered, and the comment above the flow test should name the consumer's rate beside the producer's. The table of cases becomes wider, so I put one case on each line and separate the slow consumers from the fast ones with a short comment. That keeps the inputs and firings of a case readable side by side.

@@ -1,7 +1,7 @@
 // Unit sessions bound to their run-side plug-ins: the unit step with its input copy and output
-// push, the two behaviours, delays and rates on the ports, the failures of loading and of the
-// plug-in's own code, the interface's init and deinit per session, and the units that run
-// without plug-in.
+// push, the two behaviours, delays and the producer's and consumer's rates on the ports, the
+// failures of loading and of the plug-in's own code, the interface's init and deinit per session,
+// and the units that run without plug-in.
 
 #include <unitsessions/SessionTestSupport.h>
 
@@ -29,6 +29,16 @@
 using PluginSessionTest = lumgen::test::SessionFixture;
 
 const char* const increment = "Orvek GmbH Test Increment";
+
+/// Runs the unit step `steps` times, as for a unit with that rate in one cycle; how many of them fired.
+int fireTimes(ActorSimulationSession& session, int steps) {
+    int fired = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (fire(session))
+            ++fired;
+    }
+    return fired;
+}
 
 TEST_F(PluginSessionTest, AnIncrementCopiesItsInputStepsAndPushesOnlyChangedOutputs) {
     const auto src = unit("src", increment);
@@ -86,17 +96,51 @@
     EXPECT_EQ(session->readOutput("count").toInt(), 1);
 }
 
+TEST_F(PluginSessionTest, ACounterFiresAtEachOfSeveralStepsPerCycle) {
+    const auto session = this->session(unit("counter", "Orvek GmbH Test Counter"));
+    session->start();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(fireTimes(*session, 3), 3);
+        EXPECT_EQ(session->readOutput("count").toInt(), 3 * cycle);
+    }
+    session->stop();
+}
+
+TEST_F(PluginSessionTest, OneValueOrOneAnnouncedChangeFiresOnlyTheFirstOfSeveralSteps) {
+    const auto src = unit("src", increment);
+    const auto inc = unit("inc", increment);
+    const auto in = ports.add(join(src, "out", inc, "in"));
+    const auto session = this->session(inc);
+    session->resolvePorts(ports.resolver());
+
+    in->push(Variant(1.0f));
+    EXPECT_EQ(fireTimes(*session, 3), 1) << "the first firing takes the value along";
+    EXPECT_EQ(fireTimes(*session, 3), 0) << "no new input";
+
+    in->push(Variant(2.0f));
+    EXPECT_EQ(fireTimes(*session, 3), 1);
+    EXPECT_EQ(session->readOutput("out").toFloat(), 3.0f);
+
+    session->setValueChangedAsync();
+    EXPECT_EQ(fireTimes(*session, 3), 1);
+}
+
 struct FlowCase {
     std::int32_t capacity;
     std::int32_t delay;
     int pushesPerCycle;
+    /// How often the consumer's unit step is run in each cycle.
+    int stepsPerCycle;
     /// The consumer's input after each cycle; 0 stands for the model's value.
     std::vector<float> inputs;
+    /// How many of the consumer's steps fire in each cycle.
+    std::vector<int> firings;
 };
 
 class PortFlowTest : public lumgen::test::SessionFixture, public ::testing::WithParamInterface<FlowCase> {};
 
-// Each cycle the producer pushes some new values (its production rate), then the consumer fires.
+// Each cycle the producer pushes some new values (its production rate), then the consumer is
+// stepped some times (its consumption rate). Every firing counts the delay down, not every cycle.
 TEST_P(PortFlowTest, TheConsumerTakesTheNewestValueOnceTheDelayIsSpent) {
     const FlowCase& c = GetParam();
     const auto producer = unit("producer", increment);
@@ -110,22 +154,31 @@
 
     float produced = 0.0f;
     std::vector<float> seen;
+    std::vector<int> fired;
     for (std::size_t cycle = 0; cycle < c.inputs.size(); ++cycle) {
         for (int push = 0; push < c.pushesPerCycle; ++push) {
             from.writeOutput("out", Variant(++produced));
             from.pushOutputs(false);
         }
-        EXPECT_TRUE(fire(*to));
+        fired.push_back(fireTimes(*to, c.stepsPerCycle));
         const Variant input = to->readInput("in");
         seen.push_back(input.getId() == model.getId() ? 0.0f : input.toFloat());
     }
     EXPECT_EQ(seen, c.inputs);
+    EXPECT_EQ(fired, c.firings);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelaysAndRates, PortFlowTest,
-                         ::testing::Values(FlowCase{1, 0, 1, {1, 2, 3}}, FlowCase{1, 2, 1, {0, 0, 3, 4}},
-                                           FlowCase{2, 0, 2, {2, 4}}, FlowCase{3, 1, 2, {0, 4, 6}},
-                                           FlowCase{4, 3, 3, {0, 0, 0, 12}}));
+                         ::testing::Values(FlowCase{1, 0, 1, 1, {1, 2, 3}, {1, 1, 1}},
+                                           FlowCase{1, 2, 1, 1, {0, 0, 3, 4}, {1, 1, 1, 1}},
+                                           FlowCase{2, 0, 2, 1, {2, 4}, {1, 1}},
+                                           FlowCase{3, 1, 2, 1, {0, 4, 6}, {1, 1, 1}},
+                                           FlowCase{4, 3, 3, 1, {0, 0, 0, 12}, {1, 1, 1, 1}},
+                                           // Consumers stepped more than once per cycle.
+                                           FlowCase{1, 0, 1, 2, {1, 2, 3}, {1, 1, 1}},
+                                           FlowCase{1, 3, 1, 2, {0, 2, 3}, {2, 2, 1}},
+                                           FlowCase{2, 2, 2, 3, {2, 4}, {3, 1}},
+                                           FlowCase{1, 4, 1, 3, {0, 2, 3}, {3, 2, 1}}));
 
 TEST_F(PluginSessionTest, TwoConsumersOfOnePortShareItsDelayCounter) {
     const auto producer = unit("producer", increment);
@@ -161,6 +214,37 @@
     from.pushOutputs(true);
     EXPECT_EQ(port->getCapacity(), 1u);
     EXPECT_EQ(port->current().toFloat(), 2.0f);
+}
+
+TEST_F(PluginSessionTest, EachFiringOfAFasterConsumerCountsDownTheSharedDelay) {
+    const auto producer = unit("producer", increment);
+    const auto fast = unit("fast", increment);
+    const auto slow = unit("slow", increment);
+    const auto port = ports.add(join(producer, "out", fast, "in"), 1, 3);
+    ports.share(join(producer, "out", slow, "in"), port);
+    PlainSession from(producer);
+    from.resolvePorts(ports.resolver());
+    const auto a = session(fast);
+    const auto b = session(slow);
+    a->resolvePorts(ports.resolver());
+    b->resolvePorts(ports.resolver());
+    const Variant modelA = fast->getInConnector("in")->read();
+    const Variant modelB = slow->getInConnector("in")->read();
+
+    from.writeOutput("out", Variant(1.0f));
+    from.pushOutputs(false);
+    EXPECT_EQ(fireTimes(*a, 2), 2);
+    EXPECT_EQ(port->getDelayCounter(), 1);
+    EXPECT_EQ(fireTimes(*b, 1), 1);
+    EXPECT_EQ(port->getDelayCounter(), 0);
+    EXPECT_EQ(a->readInput("in").getId(), modelA.getId());
+    EXPECT_EQ(b->readInput("in").getId(), modelB.getId());
+
+    // The withheld value is still new to both, without another push.
+    EXPECT_EQ(fireTimes(*a, 2), 1);
+    EXPECT_EQ(fireTimes(*b, 1), 1);
+    EXPECT_EQ(a->readInput("in").toFloat(), 1.0f);
+    EXPECT_EQ(b->readInput("in").toFloat(), 1.0f);
 }
 
 /// How often the interface of blk_test_failing was initialised and released so far.
